When a file transfer hits an existing file, the user's answer can be lost without any sign. If the event carries no readable file number, or the session has no core, or the core call for the answer or for a Cancel fails, the file-transfer page shows nothing and the user assumes the answer went through. A Cancel on an event without a readable job id is dropped in the same way. In these cases, show the user a brief error that names the file, the answer that was lost and the reason. Stay quiet for canceled waits and for sessions that are gone or closed.

The end of overrideFileConfirm has several exits where the user's answer goes nowhere. When file_num does not parse, or core() returns null, the coroutine returns before it calls sessionSetConfirmOverrideFile. When that call fails, the exception leaves the coroutine and fails its future. In the Cancel branch, an unreadable id leads to the same early return as an unknown job, and a failing cancelJob also ends as a failed future. None of these exits reaches the user.

That matters because the transfer is probably still waiting for a decision on that file. The user has pressed OK, Skip or Cancel, the dialog has closed, and from their side the matter is settled. What they then see is a transfer that does not move, with nothing that connects it to the question they just answered.

The channel for telling them already exists. FileQuestions, the interface that asks the overwrite question, also declares showError, described as a failure shown briefly. The model holds the current questions_ pointer, so the notice can go to the same views that took the answer. The session message box is the other candidate, but it is a dialog the user has to deal with, and that is too heavy for this.

The notice has to say what was lost. An answer can be one remembered from an earlier conflict, so the user may not know which answer was applied to this file. I therefore choose the wording from the answer: true gives "Could not overwrite", an empty optional gives "Could not skip", and false gives "Could not cancel the transfer at". After that come read_path, which is also what the question shows, and the reason. If read_path is empty, the text says "the file", so a badly formed event still gives a readable sentence.

Take an event with id "7", file_num "x" and read_path "/data/report.txt", answered with OK. Today toInt sets numOk to false, the condition !numOk || !c holds, and the coroutine returns with no output. With the new code the condition and the return stay, but the user first sees "Could not overwrite /data/report.txt: the conflict has no readable file number".

For a Cancel on the same file with file_num "3", suppose cancelJob fails with an exception whose message is "broken pipe". Today the exception passes straight through the co_await, and the row is not set to done. In the new version the row is still not set to done and the exception still leaves the coroutine, but the user also sees "Could not cancel the transfer at /data/report.txt: broken pipe".

I rethrow after telling the user, because the returned future is the contract with whoever awaits it. Turning a failure into a normal finish would make the queue that drives these questions believe the answer arrived. With a bare throw inside the handler, the future fails with the same exception as before, and the notice is purely an addition.

One kind of exception must stay silent. Awaiting a canceled future throws coro::Canceled, and that typically means that the object behind the future is going away. It is not a failure the user can act on, and a notice during shutdown would be noise. reasonOf returns an empty optional for it, and tellUndelivered shows nothing without a reason. For other exceptions derived from std::exception I use what(), and for an empty message or a foreign type I use a general text.

The lifetime of the views needs care as well. questions_ is a raw pointer, and during teardown an open question may still be answered while the parent is already gone, in which case core() returns null. Without a guard, the new notice would fire exactly there, possibly into a view that no longer exists. So tellUndelivered does nothing when the session pointer is null, when the session reports closed(), or when there are no questions. A closed session has nobody left who waits for that file.

In the Cancel branch I have to separate two cases that share one exit today. An unreadable id means that no job can be named, so the Cancel really is lost and the user should hear about it. A readable id without a row most likely belongs to a job the user has already removed from the list, and removing it also asks the core to cancel it. That case keeps its quiet return, since a message there would report a problem that does not exist.

An OK or a Skip with an unreadable id is different again, because the call to the core passes 0 as the id in that case. I leave that as it is. The answer is sent, so nothing is lost at this point, and changing what the core receives is a separate question.

Repeated notices are a possible concern when an answer is remembered for all conflicts. I expect at most a few in practice, because a transfer whose answer never arrived probably does not go on to its next conflict. Each notice names its own file when the event has a read_path, so even several of those in a row stay distinguishable. I prefer that to suppressing all but the first, which would hide that a second transfer is stuck too.

The helpers are free functions in the unnamed namespace, because they need nothing from the class beyond the session, the questions, the event and the answer. A small local lambda, tell, binds those four, so each exit only has to supply its reason. It reads parent_ and questions_ when it is called, and therefore sees their state after the wait and not the state from when the question opened. The handlers contain no co_await, which the language forbids there, and showError is an ordinary call.

Tests should use a fake FileQuestions that records showError, together with a live, open session. They should pin the exact text for an unreadable file_num under OK and under Skip, for a missing core, and for a Cancel with an unreadable id. A failing core call should give one notice and still fail the returned future. The silent cases deserve checks too: a canceled future, a closed session, and a Cancel for a job without a row.

@@ -3,8 +3,9 @@
  * listings complete reads in the fetcher, and those of the remote side first set up the remote
  * pane; overwrite conflicts queue in the dialog loop, which calls back overrideFileConfirm for
  * each. That coroutine takes the user's answer, or one remembered in the loop, and either ends the
- * job or sends the decision to the core. The parts reach the core and the session id through
- * callbacks, so each use sees the current parent, which may be gone.
+ * job or sends the decision to the core. An answer that does not get through is reported to the
+ * user by the same views that ask the questions. The parts reach the core and the session id
+ * through callbacks, so each use sees the current parent, which may be gone.
  */
 #include "models/files/file_model.h"
 
@@ -17,6 +18,8 @@
 #include "models/platform/platform_ffi.h"
 #include "models/shell/debouncer.h"
 #include "models/base/future_coroutine.h"
+
+#include <exception>
 
 namespace app {
 
@@ -87,6 +90,54 @@
 
 namespace {
 
+// The reason a failure gives: its message, or a general text when it has none. A canceled wait gives
+// no reason at all: what was waited for is going away, which is nothing to tell the user.
+std::optional<QString> reasonOf(std::exception_ptr failure)
+{
+    const QString unknown = QStringLiteral("unknown error");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const coro::Canceled&) {
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        const QString message = QString::fromUtf8(e.what());
+        return message.isEmpty() ? unknown : message;
+    } catch (...) {
+        return unknown;
+    }
+}
+
+// The notice for an answer about a file in conflict that did not get through. The answer is the one
+// of FileQuestions: true OK, false Cancel, none Skip.
+QString undeliveredText(const QVariantMap& event, std::optional<bool> answer, const QString& reason)
+{
+    QString path = event.value(QStringLiteral("read_path")).toString();
+    if (path.isEmpty()) {
+        path = QStringLiteral("the file");
+    }
+    QString text;
+    if (!answer) {
+        text = QStringLiteral("Could not skip %1: %2");
+    } else if (*answer) {
+        text = QStringLiteral("Could not overwrite %1: %2");
+    } else {
+        text = QStringLiteral("Could not cancel the transfer at %1: %2");
+    }
+    // Both at once, so that a "%2" within the path is left alone.
+    return text.arg(path, reason);
+}
+
+// Shows that notice. Once the session is gone or closed nobody waits for the transfer any more, and
+// the views may be gone as well, so nothing is shown then.
+void tellUndelivered(const FFI* session, FileQuestions* questions, const QVariantMap& event,
+                     std::optional<bool> answer, const std::optional<QString>& reason)
+{
+    if (!reason || !session || session->closed() || !questions) {
+        return;
+    }
+    questions->showError(undeliveredText(event, answer, *reason));
+}
+
 std::optional<QString> textOf(const QVariantMap& event, const char* key)
 {
     // Keeps a missing key apart from an empty value: the first gives none, the second an empty
@@ -144,14 +195,23 @@
     const std::optional<bool> answer = co_await asked;
     bool ok = false;
     const qint64 id = event.value(QStringLiteral("id")).toString().toLongLong(&ok);
+    // Reads the parent and the questions at the time of the call, as either may change during a wait.
+    const auto tell = [&](const std::optional<QString>& reason) {
+        tellUndelivered(parent_.data(), questions_, event, answer, reason);
+    };
     // True for Cancel alone: an empty optional, which means Skip, does not equal false and goes on
     // to the core as "do not override".
     if (answer == false) {
         if (*remember) {
             loop_->overrideConfirm = false;
         }
-        const int i = ok ? jobs_->getJob(id) : -1;
-        if (i < 0) {
+        if (!ok) {
+            // No job can be named, so the Cancel is lost.
+            tell(QStringLiteral("the conflict has no readable job id"));
+            co_return;
+        }
+        // A job without a row has left the list already; there is nothing to end or to tell.
+        if (jobs_->getJob(id) < 0) {
             co_return;
         }
         // The job ends at the file asked about; the row tells what
@@ -160,7 +220,13 @@
         const qint64 fileNum = event.value(QStringLiteral("file_num")).toString().toLongLong(&numOk);
         // The row is set to done after the cancel has finished, with the number of the file in
         // conflict, from which getStatus counts the files before it.
-        co_await jobs_->cancelJob(id);
+        try {
+            co_await jobs_->cancelJob(id);
+        } catch (...) {
+            // The row stays as it is, since the job may still be there.
+            tell(reasonOf(std::current_exception()));
+            throw;
+        }
         jobs_->updateJobStatus(id, numOk ? std::optional<qint64>(fileNum) : std::nullopt, JobState::done);
         co_return;
     }
@@ -175,14 +241,22 @@
         loop_->overrideConfirm = answer;
     }
     // Looked up after the wait, since the parent or its engine may have gone while the question
-    // was open. Without a core or a readable file number nothing is sent.
+    // was open. Without a core or a readable file number nothing is sent, and the user is told.
     bridge::PelloraImpl* c = core();
     if (!numOk || !c) {
+        tell(!numOk ? QStringLiteral("the conflict has no readable file number")
+                    : QStringLiteral("the core is not available"));
         co_return;
     }
     const bool upload = event.value(QStringLiteral("is_upload")).toString() == QLatin1String("true");
-    co_await c->sessionSetConfirmOverrideFile(sessionId(), static_cast<qint32>(ok ? id : 0), fileNum, needOverride,
-                                              *remember, upload);
+    try {
+        co_await c->sessionSetConfirmOverrideFile(sessionId(), static_cast<qint32>(ok ? id : 0), fileNum,
+                                                  needOverride, *remember, upload);
+    } catch (...) {
+        // The failure still ends this coroutine's future; the notice comes on top of it.
+        tell(reasonOf(std::current_exception()));
+        throw;
+    }
 }
 
 QFuture<void> FileModel::close()
